A caller of nuvo_Bill.RunBill that already knows a saved bill's kind and id cannot use them: it can start a new bill or send the clerk to a search. Add OpenBill(code, interId) to show that bill in its window and PrintBillBarcode(code, interId) to go straight to its labels. Both should refuse an id that cannot belong to a saved bill.

The component's members are called late-bound, by name, and the ones that show bills take at most a kind code. SearchBill gets one integer, and PrintBarcode takes no arguments, so the clerk has to pick the bill for its labels. A caller that holds both the kind and the id of a bill has nowhere to pass the id. The windows themselves have no such limit: frmBill already has an interId parameter, and openBillLabels takes a kind and an interId. Only the late-bound entry points are missing.

I prefer two new members over optional arguments on the existing ones. PrintBarcode is registered with exactly zero arguments. If it accepted zero to two, I would have to decide what a kind without an id means, and one name would cover both a search and a direct print. Separate members leave the existing registrations as they are. The public header has no methods for these operations, so the work goes into the lambdas, which can use requireInit, m_cnstr and m_userId through this. Both lambdas call requireInit first, so a call before init should be refused there.

The important edge case is the id. For frmBill, an interId of 0 starts a new bill. Passing 0 through unchecked would therefore turn OpenBill into NewBill, and would do so even for a viewOnly kind, because opening a saved bill has to accept those kinds. That is why the check shared by both members calls requireKind with searching set to true, which accepts any code that billKind knows, and then rejects an interId of 0 or less. The kind is checked first, so an unknown code still gives the not-installed error whatever the id is. A positive id that matches no bill, or a bill of another kind, is left to the windows. How frmBill and openBillLabels react to that still has to be checked.

Take OpenBill with 12 and 57, assuming billKind knows code 12. Today invoke throws because the member does not exist. With the change, a frmBill for kind 12 and interId 57 runs modally through ui::dialogs().exec. With 12 and 0, today's result is the same missing-member error, while the new code throws an Error saying 单据内码 0 无效，请指定已保存的单据。 and creates no window. PrintBillBarcode with 12 and 57 calls openBillLabels with a null parent, so the label window does not keep a parent waiting.

A test should install a replacement Dialogs and check that OpenBill hands exec a frmBill whose kind() and interId() match the arguments. It should also pin down that ids 0 and -1 throw from both members without exec being called, that an unknown code throws with Error::NotInstalled, and that a viewOnly kind with a positive id is accepted by OpenBill.

@@ -24,6 +24,14 @@
     throw notHere(QStringLiteral("单据（代码 %1）").arg(code));
 }
 
+// A saved bill the caller names by kind and id; view-only kinds pass, as they do in a search.
+void requireSaved(int code, int interId) {
+    requireKind(code, true);
+    // frmBill takes 0 as a new bill, which a view-only kind must not get.
+    if (interId <= 0)
+        throw Error(QStringLiteral("单据内码 %1 无效，请指定已保存的单据。").arg(interId));
+}
+
 } // namespace
 
 RunBillComponent::RunBillComponent() : Component(ProgId) {
@@ -38,6 +46,25 @@
     });
     addMethod(QStringLiteral("SearchBill"), 1, 1, [this](const QVariantList &a) {
         SearchBill(components::argInt(a, 0));
+        return QVariant();
+    });
+    // These two are for callers that already know the bill: its kind and its id.
+    addMethod(QStringLiteral("OpenBill"), 2, 2, [this](const QVariantList &a) {
+        requireInit();
+        const int code = components::argInt(a, 0);
+        const int interId = components::argInt(a, 1);
+        requireSaved(code, interId);
+        frmBill w(m_cnstr, m_userId, code, interId);
+        ui::dialogs().exec(w);
+        return QVariant();
+    });
+    addMethod(QStringLiteral("PrintBillBarcode"), 2, 2, [this](const QVariantList &a) {
+        requireInit();
+        const int code = components::argInt(a, 0);
+        const int interId = components::argInt(a, 1);
+        requireSaved(code, interId);
+        // No parent: the label window stays open on its own.
+        openBillLabels(nullptr, m_cnstr, m_userId, code, interId);
         return QVariant();
     });
     addMethod(QStringLiteral("HxPurBill"), 0, 0, [](const QVariantList &) -> QVariant {
